The temple tests leave several promises of their own names and comments unchecked. Nothing asks whether older offerings are refused when a newer one follows them, whether the ring keeps its slot order past the fourth offering, or whether an emptied ring starts afresh. The candlesticks are counted but not located, rewards are not checked to lie in the temple, and the average level is tried with one pair. One comment about refused recipe counts is also wrong. Please cover these cases, along with the limits of creature levels and saved rings, so that a regression shows up with a readable message.

The temple tests cover most of the room's steps once, but often with a single example or with a check that is weaker than the test's name. I want the cases around those examples pinned down, because an error of one slot, one level or one item is the likely way for this code to break. The work stays in the tests, and every existing expectation is kept at least as strict as it is.

The recipe table comes first. After four offerings the ring holds o2, o3 and o4, and the two-item cases present are o3 then o4, the reverse order, and one with a wrong kind. No case asks for two consecutive older offerings. A matcher that searched the ring for the recipe anywhere, instead of comparing it with the newest offerings, would pass all seven cases.

I therefore add o2 with o3, o3 alone, o2 with o4, and o3 followed by an item of another kind with o4's id. The newest offering is o4, so the first two must answer 0. The third skips o3 and the fourth fails on the newest item, so both must answer 0 as well. For a matching case I also check that the reward's value is the 100 that the recipe carries, beside its kind 3.

The failure text of that table needs attention too. It prints only the number of items, so a failure in any of the two-item cases shows the same 2. The remarks beside the cases already say what each one is about. Turning them into a field of the case puts that description into the failure output and leaves one place to maintain.

The ring itself is followed only as far as the fourth offering. The slots go 0, 2, 1, 0, so one wrap is seen, but only at the end. I add a run of seven offerings, whose heads must be 0, 2, 1, 0, 2, 1, 0. Offering 5, for example, goes to slot 2, so byte 18 is 2 and byte 16 is 5. From the third offering on, the newest three must match as a recipe, and the saved-ring check must accept the ring after each offering.

The test of short rings and odd counts has a comment that is not right. It holds one offering, tries the counts -1, 4 and 1000, and says that the refusal comes from the count alone. For 4 and 1000 that does not follow, because both are also larger than the one offering held. Only -1 isolates the count. A ring never holds more than three offerings, so no ordinary ring can separate the two causes for the larger counts.

I considered writing a false length into the room's bytes to force that separation. I decide against it, because it would test a state that the saved-ring check exists to refuse. Instead I fill the ring completely, so that the counts meet the longest ring there can be, and let the comment say which refusal proves what.

The same test tries one combination of ring and recipe length, one offering against two items. I replace it with rings of 0 to 3 offerings against recipes of 1 to 3 items, all of them equal. Two offerings, for example, satisfy recipes of one and two items and refuse three. The old combination is one of the twelve. I leave out a recipe without items on an empty ring, since I would have to check in the matcher what that is meant to answer.

The average level is tried only with 2 and 4, which give 3. A single creature and a group of three are not covered, so an average that always divided by two would pass. I add 6 alone for 6, 3 and 7 for 5, 1, 5 and 6 for 4, and three tens for 10. I choose sums that divide evenly, because the rounding is not stated anywhere and I do not want to fix it by accident. Each reward is also paid out, so the creature's level is compared with the average.

The level limits get the values at the edge. The present cases are 0, 1, 5 and 200, so a limit wrongly placed at 12 with the same result of 10 would go unseen. With 10 giving 10 and 11 giving 10, the boundary itself is fixed, and 255 covers the top of the byte. These rounds use the existing loop, so nothing else in that test has to change.

Paying out a reward should leave nothing behind. For a creature, an object and a mana reward I put two offerings into the ring, apply the reward, and expect a length of 0 and a head of 255. The next offering must then be number one in slot 0. A recipe asking for an old offering before the new one must be refused, while the new one alone must match. I also check that creature and object rewards lie inside the rectangle from (2, 2) to (6, 6). The room declares that rewards appear on a random tile, so an exact tile would be wrong to ask for.

An offering that matches nothing is said to stay in the ring and count towards a later recipe, but only the length of 1 is checked. I offer a second item, a creature, and then match a recipe of both. That proves that OfferSacrifice stores the kind and the id in the right order. The message count stays as it is, after the first offering, because I would have to check how the queue treats repeated messages before counting more of them.

For the furniture, four candlesticks in a single tile would satisfy the present count. I ask for one on each of the tiles (2, 2), (6, 2), (2, 6) and (6, 6). The helper for this includes the edges of a tile, since a candlestick may well stand off the centre and I do not want the test to depend on that. Calling TileOf would be shorter, but it gives an object exactly on the east or south edge to the next tile.

Two smaller cases complete the set. The saved-ring table gains accepted heads 0 and 1, and refused values of 128, which a signed comparison would take for negative, and a length of 255. The change of size is tried with two listed creatures instead of one, both expected in state 107. A third creature stands on the temple floor without being listed and must keep the state it had. That turns the comment about standing on a temple tile into something the test enforces.

@@ -86,6 +86,26 @@
                              [&](CObject* o) { n += o->TypeId == type; });
         return n;
     }
+    // The same count for one tile. Its edges are included, so the result does not depend on where
+    // within the tile the furnishing stands an object.
+    int32_t ObjectsOnTile(uint8_t type, int32_t column, int32_t row)
+    {
+        // 4096 world units to a tile, as in TileOf.
+        const int32_t x0 = column << 12;
+        const int32_t y0 = row << 12;
+        int32_t n = 0;
+        WalkTagList<CObject>(temple->ThingList, &CObject::AutoPlacedObjectNode, [&](CObject* o) {
+            n += o->TypeId == type && o->Position.x >= x0 && o->Position.x <= x0 + 4096 &&
+                 o->Position.y >= y0 && o->Position.y <= y0 + 4096;
+        });
+        return n;
+    }
+    // A reward appears on a random tile of the temple, so a test can ask only for the rectangle.
+    static bool OnTemple(const CFixedVector& point)
+    {
+        const std::pair<int32_t, int32_t> tile = TileOf(point);
+        return tile.first >= 2 && tile.first <= 6 && tile.second >= 2 && tile.second <= 6;
+    }
     // Both the message id and its first data value must match, since message 71 is used for failed
     // offerings and for rewards alike and only Data1 tells them apart.
     int32_t Told(int32_t id, int32_t data1)
@@ -121,40 +141,79 @@
     EXPECT_EQ(temple->Data[2 * 6 + 4], 2) << "o2 in slot 2";
     EXPECT_EQ(temple->Data[1 * 6 + 4], 3) << "o3 in slot 1";
     struct Case {
+        const char* what;
         std::initializer_list<WorldSacrificeItem> items;
         int32_t matches;
     };
     const Case cases[] = {
-        {{Item(2, 3), Item(2, 4)}, 1},              // x = o3, y = o4
-        {{Item(2, 4), Item(2, 3)}, 0},              // the order counts
-        {{Item(2, 2), Item(2, 3), Item(2, 4)}, 1},  // o2, o3, o4
-        {{Item(2, 1), Item(2, 3), Item(2, 4)}, 0},  // o1 is gone
-        {{Item(1, 3), Item(2, 4)}, 0},              // the kind counts
-        {{Item(2, 4, 9)}, 1},                       // the level does not
-        {{}, 1},                                    // no items: always
+        {"o3, o4", {Item(2, 3), Item(2, 4)}, 1},
+        {"the order counts", {Item(2, 4), Item(2, 3)}, 0},
+        {"o2, o3, o4", {Item(2, 2), Item(2, 3), Item(2, 4)}, 1},
+        {"o1 is gone", {Item(2, 1), Item(2, 3), Item(2, 4)}, 0},
+        {"o2, o3 are not the newest two", {Item(2, 2), Item(2, 3)}, 0},
+        {"o3 is not the newest", {Item(2, 3)}, 0},
+        {"o3 lies between o2 and o4", {Item(2, 2), Item(2, 4)}, 0},
+        {"the kind counts", {Item(1, 3), Item(2, 4)}, 0},
+        {"the kind of the newest counts", {Item(2, 3), Item(1, 4)}, 0},
+        {"the level does not count", {Item(2, 4, 9)}, 1},
+        {"no items: always", {}, 1},
     };
     for (const Case& c : cases) {
         // A new reward for each case, so that a kind left by an earlier match cannot pass for the
         // result of this one.
         SacrificeReward reward;
-        EXPECT_EQ(temple->MatchSacrificeRecipe(Recipe(c.items, 3, 100), &reward), c.matches) << c.items.size();
-        EXPECT_EQ(reward.Kind, c.matches ? 3 : 0);
+        EXPECT_EQ(temple->MatchSacrificeRecipe(Recipe(c.items, 3, 100), &reward), c.matches) << c.what;
+        EXPECT_EQ(reward.Kind, c.matches ? 3 : 0) << c.what;
+        if (c.matches) {
+            EXPECT_EQ(reward.Value, 100) << c.what;
+        }
+    }
+}
+
+// Seven offerings go round the three slots twice and begin a third round. At every step the ring
+// must be one that a saved game may hold, and once it is full its newest three must match in order.
+TEST_F(Temple, TheRingKeepsItsSlotOrderRoundAfterRound)
+{
+    const uint8_t slots[] = {0, 2, 1, 0, 2, 1, 0};
+    for (uint8_t id = 1; id <= 7; ++id) {
+        const uint8_t slot = slots[id - 1];
+        EXPECT_EQ(temple->AddSacrificeItem(2, id, 0), id < 3 ? id : 3) << int(id);
+        EXPECT_EQ(temple->Data[18], slot) << int(id);
+        EXPECT_EQ(temple->Data[slot * 6 + 4], id) << int(id);
+        EXPECT_EQ(temple->CheckTempleData(), 1) << int(id);
+        if (id < 3)
+            continue;
+        const WorldSacrifice newest =
+            Recipe({Item(2, uint8_t(id - 2)), Item(2, uint8_t(id - 1)), Item(2, id)}, 3, 100);
+        SacrificeReward reward;
+        EXPECT_EQ(temple->MatchSacrificeRecipe(newest, &reward), 1) << int(id);
     }
 }
 
 TEST_F(Temple, ARecipeIsNotTriedAgainstAShorterRingNorWithACountOutsideThree)
 {
-    // One offering against a recipe of two: both recipe items equal the offering, so only the
-    // length of the ring can refuse it.
-    temple->AddSacrificeItem(2, 7, 0);
-    SacrificeReward reward;
-    EXPECT_EQ(temple->MatchSacrificeRecipe(Recipe({Item(2, 7), Item(2, 7)}, 3, 1), &reward), 0);
+    // Every recipe item equals every offering, so only the length of the ring can refuse a recipe
+    // of one to three items. The ring starts empty and grows by one offering a round.
+    WorldSacrifice recipe = Recipe({Item(2, 7), Item(2, 7), Item(2, 7)}, 3, 1);
+    for (int32_t held = 0; held <= 3; ++held) {
+        ASSERT_EQ(temple->GetSacrificeQueueLength(), held);
+        for (int32_t wanted = 1; wanted <= 3; ++wanted) {
+            // Overwrites the count of 3 that Recipe has set.
+            recipe.NumberOfItems = wanted;
+            const int32_t matches = wanted <= held ? 1 : 0;
+            SacrificeReward reward;
+            EXPECT_EQ(temple->MatchSacrificeRecipe(recipe, &reward), matches) << wanted << " of " << held;
+            EXPECT_EQ(reward.Kind, matches ? 3 : 0) << wanted << " of " << held;
+        }
+        temple->AddSacrificeItem(2, 7, 0);
+    }
+    // The ring is full now. A negative count can be refused only for itself, while 4 and 1000 are
+    // also longer than any ring can be.
     for (int32_t count : {-1, 4, 1000}) {
-        WorldSacrifice recipe = Recipe({Item(2, 7)}, 3, 1);
-        // Overwrites the count of 1 that Recipe has set. The single item would match the ring, so
-        // the refusal comes from the count alone.
         recipe.NumberOfItems = count;
+        SacrificeReward reward;
         EXPECT_EQ(temple->MatchSacrificeRecipe(recipe, &reward), 0) << count;
+        EXPECT_EQ(reward.Kind, 0) << count;
     }
 }
 
@@ -177,8 +236,52 @@
     EXPECT_EQ(made->TypeId, kSoldier);
     EXPECT_EQ(made->Level, 3);
     EXPECT_EQ(made->State.CurrentState, 106);
+    EXPECT_TRUE(OnTemple(made->Position));
     EXPECT_EQ(temple->GetSacrificeQueueLength(), 0) << "the next reward needs new offerings";
     EXPECT_EQ(temple->Data[18], 255);
+}
+
+// The sums divide evenly, so the cases say nothing about rounding.
+TEST_F(Temple, TheAverageLevelIsTakenOverOneTwoOrThreeCreatures)
+{
+    struct Case {
+        std::vector<uint8_t> levels;
+        int32_t average;
+    };
+    const Case cases[] = {{{6}, 6}, {{3, 7}, 5}, {{1, 5, 6}, 4}, {{10, 10, 10}, 10}};
+    for (const Case& c : cases) {
+        // The previous reward emptied the ring, so it holds just the creatures of this case.
+        for (uint8_t level : c.levels)
+            temple->AddSacrificeItem(1, kBeast, level);
+        WorldSacrifice recipe = Recipe({Item(1, kBeast), Item(1, kBeast), Item(1, kBeast)}, 1, kSoldier);
+        recipe.NumberOfItems = int32_t(c.levels.size());
+        SacrificeReward reward;
+        ASSERT_EQ(temple->MatchSacrificeRecipe(recipe, &reward), 1) << c.levels.size();
+        EXPECT_EQ(reward.Value, kSoldier | (c.average << 16)) << c.levels.size();
+        temple->ApplySacrifice(reward);
+        CCreature* made = LiveCreatureOfTag(P(local).ThingsOwnedList[kThingCreature]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Level, c.average) << c.levels.size();
+    }
+}
+
+TEST_F(Temple, AfterARewardTheNextOfferingStartsTheRingAfresh)
+{
+    // A creature, an object and mana.
+    for (const SacrificeReward& reward : {SacrificeReward{1, kSoldier | (1 << 16), 0}, SacrificeReward{2, 40, 0},
+                                          SacrificeReward{4, 250, 0}}) {
+        temple->AddSacrificeItem(2, 40, 0);
+        temple->AddSacrificeItem(2, 40, 0);
+        temple->ApplySacrifice(reward);
+        EXPECT_EQ(temple->GetSacrificeQueueLength(), 0) << reward.Kind;
+        EXPECT_EQ(temple->Data[18], 255) << reward.Kind;
+        EXPECT_EQ(temple->AddSacrificeItem(2, 66, 0), 1) << reward.Kind;
+        EXPECT_EQ(temple->Data[18], 0) << reward.Kind;
+        // The offerings already paid for must not complete another recipe.
+        SacrificeReward next;
+        EXPECT_EQ(temple->MatchSacrificeRecipe(Recipe({Item(2, 40), Item(2, 66)}, 3, 1), &next), 0) << reward.Kind;
+        EXPECT_EQ(temple->MatchSacrificeRecipe(Recipe({Item(2, 66)}, 3, 1), &next), 1) << reward.Kind;
+    }
 }
 
 // Without creature offerings there is no average, so the level byte of the recipe's value is
@@ -190,7 +293,8 @@
         int32_t levelByte;
         int32_t level;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{200, 10}}) {
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{10, 10}, Case{11, 10}, Case{200, 10},
+                          Case{255, 10}}) {
         // Needed in every round, because paying out the previous reward emptied the ring and the
         // recipe would no longer match.
         temple->AddSacrificeItem(2, 40, 0);
@@ -239,6 +343,10 @@
     // An offering that matches nothing stays in the ring, where it can still count towards a later
     // recipe.
     EXPECT_EQ(temple->GetSacrificeQueueLength(), 1);
+    EXPECT_EQ(temple->OfferSacrifice(1, kBeast, 6), 0);
+    EXPECT_EQ(temple->GetSacrificeQueueLength(), 2);
+    SacrificeReward reward;
+    EXPECT_EQ(temple->MatchSacrificeRecipe(Recipe({Item(2, 40), Item(1, kBeast)}, 3, 100), &reward), 1);
 }
 
 TEST_F(Temple, ASavedRingOutOfRangeIsRefused)
@@ -248,9 +356,14 @@
         int32_t ok;
     };
     // The head may be 0 to 2, or 255 for an empty ring. The tail may be 0 to 2 but not 255, and
-    // the length at most 3. Each refused case breaks just one of these limits.
-    const Case cases[] = {{255, 0, 0, 1}, {2, 1, 3, 1}, {3, 0, 1, 0}, {254, 0, 1, 0},
-                          {0, 3, 1, 0},   {0, 2, 4, 0}, {0, 255, 1, 0}};
+    // the length at most 3. Each refused case breaks just one of these limits. The value 128 is
+    // there because a signed comparison would take it for a negative number.
+    const Case cases[] = {
+        {255, 0, 0, 1}, {0, 2, 3, 1},   {1, 0, 3, 1},   {2, 1, 3, 1},    // accepted
+        {3, 0, 1, 0},   {128, 0, 1, 0}, {254, 0, 1, 0},                  // the head
+        {0, 2, 4, 0},   {0, 2, 128, 0}, {0, 2, 255, 0},                  // the length
+        {0, 3, 1, 0},   {0, 128, 1, 0}, {0, 255, 1, 0},                  // the tail
+    };
     for (const Case& c : cases) {
         temple->Data[18] = c.head;
         temple->Data[19] = c.tail;
@@ -267,6 +380,9 @@
     MarkParts(2, 2, 6, 6);
     temple->FurnishTemple();
     EXPECT_EQ(Objects(111), 4);
+    for (int32_t row : {2, 6})
+        for (int32_t column : {2, 6})
+            EXPECT_EQ(ObjectsOnTile(111, column, row), 1) << column << " " << row;
     EXPECT_EQ(Objects(66), 1) << "(4, 4) alone has eight interior neighbours";
     EXPECT_EQ(temple->Functional, 1);
     EXPECT_EQ(temple->GetTempleInterior(), 1);
@@ -294,8 +410,15 @@
     // The creature has to be in the room's own list, since standing on a temple tile does not by
     // itself make it one of the temple's creatures.
     ASSERT_EQ(temple->AddCreature(a), 1);
+    CCreature* b = Creature(kSoldier, local, 4, 3);
+    ASSERT_EQ(temple->AddCreature(b), 1);
+    // This one stands on the temple floor as well but is never put into the list.
+    CCreature* bystander = Creature(kSoldier, local, 5, 5);
+    const auto stateBefore = bystander->State.CurrentState;
     temple->OnChangeSize();
     EXPECT_EQ(a->State.CurrentState, 107);
+    EXPECT_EQ(b->State.CurrentState, 107);
+    EXPECT_EQ(bystander->State.CurrentState, stateBefore);
 }
 
 TEST_F(Temple, AnObjectRewardIsTheNeutralPlayersAndAFailedOneLeavesTheRingEmpty)
@@ -307,6 +430,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->TagId, before);
     EXPECT_EQ(made->TypeId, 40);
+    EXPECT_TRUE(OnTemple(made->Position));
     EXPECT_EQ(temple->GetSacrificeQueueLength(), 0);
     // The ring is filled again so that the empty ring checked below is the work of the failed
     // reward and not left over from the first one.
